The plug-in list tests can pass when a damaged list is refused for the wrong reason. A block that ends one byte before its record does is only checked to be refused. A bad length, library or name behind an intact record has no case, so a wrong record number there goes unnoticed. Both should be pinned by exact message, because that message explains the refusal.

The boundary test, `LibraryEndingExactlyAtTheBlockEnd`, reads one record at offset 16 through a block of 38 bytes and then through one of 37. The second read is a bare `EXPECT_FALSE`, so any refusal satisfies it. If `readPluginList` called the record outside the block, or blamed its name, the test would still pass. The function promises a reason together with its false result, so a check that ignores the reason covers half of that promise.

The table of damaged lists has a related blind spot. Its cases for a slash, a dot dot and an empty name each build a single record and expect "has record 1". A reader that always wrote 1 into the name message would satisfy them. The number matters only when the damage sits further along the chain, so I want an intact record in front of a damaged one. I do this for the three reasons that concern a record's contents: a length that does not cover the name, a library past the block, and a bad name.

For the second record I use values that are wrong in one way only. A length of 4 with the name "b.dll" is below the 10 bytes that the zero word, the length byte and the name take, so the expected text is "has record 2 whose length does not cover its name". A length of 5000 covers the name but cannot fit in the block. An empty name has a correct length and fails as a name. These cases belong in the existing table, since they have the same shape as their neighbours; a separate test would only repeat the loop.

For the boundary I prefer a short list of block sizes with their reasons over a single message check after the 37-byte read, because the point where one reason gives way to the other is worth pinning too. With 37 bytes, 13 are left after offset 8 and the length is 14, so the library runs past the block. With 33 the block ends inside the name, and with 29 only the 13-byte header fits; the header is still readable, so the reason is the same. With 28 the header itself is one byte short, and the record counts as outside the block. Today a wrong message at 37 passes, and the other three sizes are not tried here. With the reasons compared, a wrong message at any of the four sizes fails.

Each size gets its own empty string for the reason, so text left from one read cannot satisfy the next, and the size is printed on failure. The 38-byte read must keep succeeding, so its check stays as it is. The expected texts rest on the reader numbering its records the same way in every message, which is probably so but has to be confirmed by running the tests. The reader itself needs no change for this.

@@ -122,6 +122,25 @@
        "has record 1 whose name is not a plain file name"},
       {"dot dot", [](ListBlock& b) { b.add("..", "MZ"); }, "has record 1 whose name is not a plain file name"},
       {"empty name", [](ListBlock& b) { b.add("", "MZ"); }, "has record 1 whose name is not a plain file name"},
+      // Damage behind an intact record: the reason has to name record 2.
+      {"second length shorter than name",
+       [](ListBlock& b) {
+         b.add("a.dll", "MZ");
+         b.add("b.dll", "MZ", 4);
+       },
+       "has record 2 whose length does not cover its name"},
+      {"second library past the block",
+       [](ListBlock& b) {
+         b.add("a.dll", "MZ");
+         b.add("b.dll", "MZ", 5000);
+       },
+       "has record 2 whose library runs past the data block"},
+      {"second name empty",
+       [](ListBlock& b) {
+         b.add("a.dll", "MZ");
+         b.add("", "MZ");
+       },
+       "has record 2 whose name is not a plain file name"},
   };
   // Each case damages a fresh block, so no damage carries over to the next case.
   for (const Case& c : cases) {
@@ -142,7 +161,21 @@
   // The record starts at 16, and 16 + 13 + 5 + 4 = 38 is exactly its end. With 37, the 14-byte
   // length exceeds the 13 bytes left after offset 8.
   EXPECT_TRUE(b.read(list, error, at + 13 + 5 + 4)) << error;
-  EXPECT_FALSE(b.read(list, error, at + 13 + 5 + 3));
+  // The block ends one byte early, inside the name, right after the header, and inside the header.
+  struct Cut {
+    uint32_t size;
+    const char* reason;
+  } cuts[] = {
+      {at + 13 + 5 + 3, "has record 1 whose library runs past the data block"},
+      {at + 13 + 4, "has record 1 whose library runs past the data block"},
+      {at + 13, "has record 1 whose library runs past the data block"},
+      {at + 12, "has record 1 outside the data block"},
+  };
+  for (const Cut& cut : cuts) {
+    std::string refusal;
+    EXPECT_FALSE(b.read(list, refusal, cut.size)) << cut.size;
+    EXPECT_EQ(refusal, cut.reason) << cut.size;
+  }
 }
 
 TEST(PluginList, ListBeforeTheBlockIsRefused) {
